TEXT_MODEL_SEQUENCES and TEXT_MODEL_STEPS are meant to make the random model runs longer, but a mistyped value silently makes them shorter or empty, and the tests still pass. "abc" runs nothing, and "1e5" runs one step per sequence. A value that is not a whole number from 0 up to the largest int, including an empty or negative one, should fail both random tests with a message giving the variable and its text. An explicit 0 should be reported as skipped, not passed. Unset variables keep their defaults, and blanks around a number stay acceptable.

The two random tests take their size from EnvOr, which returns the fallback for an unset variable and otherwise passes the text to std::atoi. atoi has no way to report an error: it returns 0 when no number starts the text, and it ignores everything after the leading digits. The comment in EnvOr even says that unreadable text counts as 0 and that the loops then do not run. For a test that is the worst outcome, because a loop that never runs reports no failure and gtest shows the test as passed.

Two inputs show it. With TEXT_MODEL_SEQUENCES set to "abc", atoi gives 0, the condition seed <= sequences is false for seed 1, and both tests are green without a single comparison. With TEXT_MODEL_STEPS set to "1e5" by someone who wants a hundred thousand steps, atoi stops at the "e" and gives 1. Each of the default 60 sequences then makes one step where the default is 400, so the run meant to be longer is 400 times shorter, and nothing in the output says so.

The cure is to accept the text only when all of it is a count. I put that decision into a small function, ReadCount, which takes the text and returns whether it could be read. EnvOr keeps its signature and its fallback for an unset variable, and it raises a non-fatal failure with the variable's name and its text when ReadCount refuses. Under the new code "abc" and "1e5" both fail both random tests, because each test reads both variables before it looks at either result.

I considered falling back to the default when the text cannot be read. That would at least run something, but the person who typed "1e5" would still believe in a long run that never happened. A failure is the only answer that cannot be overlooked in a green summary. It costs nobody a working setup, since a refused value is one that never meant what it did.

For the conversion I choose std::strtoll over std::from_chars. atoi skips leading white space and accepts a plus sign, so " 400" and "+7" work today and should keep working, whereas from_chars rejects both. Trailing blanks also work today because atoi ignores them, and they slip in easily when a shell command sets a variable, so ReadCount steps over spaces and tabs after the digits before it insists on the end of the string. I take the long long variant so that the comparison with INT_MAX is meaningful where long is only 32 bits wide.

The range needs care at both ends. atoi has undefined behaviour for a number that does not fit an int, so "2147483648" has no defined meaning today; now it is refused by the comparison with INT_MAX. A number too large even for long long sets errno to ERANGE, which is why errno is cleared before the call and checked after it. A negative number makes the loops empty in the same way as 0 does, but nobody can mean minus five sequences, so it is refused along with the unreadable texts. An empty value is refused too, since strtoll then converts nothing and leaves end equal to text.

An explicit 0 is different, because it is a readable count and a plausible way to switch the random runs off, for example in a slow build. Failing it would break that use, yet reporting it as passed is the same false green as before. GTEST_SKIP fits: the test does not fail, but gtest lists it as skipped with the reason. The check covers either variable, because 0 steps with 60 sequences compares just as little as 0 sequences.

The order of the two checks in each test matters. ReadCount leaves count alone on refusal, so EnvOr returns 0 after reporting the failure, and a skip check placed first would print a skip message on top of the real one. Each test therefore returns on HasFailure before it considers skipping. With valid counts above 0 neither check triggers, and the loops receive the same numbers as before, so the seeds and the sequences they produce do not change.

The comment at the top of the file mentions the variables only as a way to make a run longer, so it has to say what 0 and an unreadable value do. The comment inside EnvOr about text counting as 0 becomes false and has to go. The new names also need cerrno for errno and climits for INT_MAX, while cstdlib already provides getenv and strtoll.

A test of this behaviour should not depend on changing the environment, because the standard library has no setenv and a changed variable could leak into the other tests. Having ReadCount take plain text avoids that. The test pins down the accepted forms, including 0, blanks on either side and 2147483647, each with its value. It then goes through the refused ones: empty, blank, "abc", "1e5", "10k", "50,000", "4 00", a negative number and two that are too large. For those it also checks that count keeps its earlier value, since EnvOr relies on that.

@@ -1,9 +1,12 @@
 // A randomized model-based test of the line store: long random sequences of edits, whole-
 // text assignments, WordWrap toggles and RightMargin changes, applied to the store and to
 // a plain reference (a vector of paragraphs and a cutter written from the wrap rules),
-// compared after every step. TEXT_MODEL_SEQUENCES and TEXT_MODEL_STEPS make a run longer.
+// compared after every step. TEXT_MODEL_SEQUENCES and TEXT_MODEL_STEPS make a run longer; a 0
+// in either skips the random runs, and a value that is not a count fails them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -387,11 +390,28 @@
   }
 };
 
+// Reads a decimal number from 0 to INT_MAX that makes up the whole text, apart from blanks around
+// it. Returns false for any other text and leaves count as it was.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Anything left over means a mistyped number: "1e5" must not pass for 1.
+  if (*end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int EnvOr(const char* name, int fallback) {
-  // An unset variable gives the fallback. Text that atoi cannot read as a number counts as 0, and
-  // then the loops do not run.
+  // An unset variable gives the fallback. One that holds no count fails the calling test, which
+  // would otherwise pass after comparing little or nothing.
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr) return fallback;
+  int count = 0;
+  if (!ReadCount(value, count)) ADD_FAILURE() << name << " is not a count: '" << value << "'";
+  return count;
 }
 
 }  // namespace
@@ -399,6 +419,9 @@
 TEST(LineStoreModel, RandomSequencesAgreeWithTheReference) {
   const int sequences = EnvOr("TEXT_MODEL_SEQUENCES", 60);
   const int steps = EnvOr("TEXT_MODEL_STEPS", 400);
+  // A value that is not a count has already been reported by EnvOr.
+  if (::testing::Test::HasFailure()) return;
+  if (sequences == 0 || steps == 0) GTEST_SKIP() << "0 sequences or 0 steps compare nothing";
   for (int seed = 1; seed <= sequences; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed starts with an empty store. The defaults make 60 times 400, or 24000, compared
@@ -412,6 +435,9 @@
 TEST(LineStoreModel, RandomSequencesAgreeWithTheReferenceAcrossSmallBlocks) {
   const int sequences = EnvOr("TEXT_MODEL_SEQUENCES", 60);
   const int steps = EnvOr("TEXT_MODEL_STEPS", 400);
+  // A value that is not a count has already been reported by EnvOr.
+  if (::testing::Test::HasFailure()) return;
+  if (sequences == 0 || steps == 0) GTEST_SKIP() << "0 sequences or 0 steps compare nothing";
   const int limits[][2] = {{1, 1}, {2, 16}, {3, 40}, {8, 8}};
   for (int seed = 1; seed <= sequences; ++seed) {
     // Seed 1 takes {2, 16} and seed 4 takes {1, 1}, so the default 60 seeds use each pair of
@@ -421,6 +447,26 @@
                  " paragraphs, " + std::to_string(limit[1]) + " bytes");
     Runner(static_cast<unsigned>(seed), limit[0], limit[1]).Run(steps);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(LineStoreModel, TheRunLengthsAreReadAsWholeCounts) {
+  const struct {
+    const char* text;
+    int count;
+  } accepted[] = {{"0", 0},      {"60", 60}, {" 400", 400},
+                  {"400 ", 400}, {"+7", 7},  {"2147483647", INT_MAX}};
+  for (const auto& item : accepted) {
+    int count = -1;
+    EXPECT_TRUE(ReadCount(item.text, count)) << "'" << item.text << "'";
+    EXPECT_EQ(count, item.count) << "'" << item.text << "'";
+  }
+  // The last one does not even fit a long long.
+  for (const char* text : {"", " ", "abc", "1e5", "10k", "50,000", "4 00", "-5", "2147483648",
+                           "99999999999999999999"}) {
+    int count = -1;
+    EXPECT_FALSE(ReadCount(text, count)) << "'" << text << "'";
+    EXPECT_EQ(count, -1) << "'" << text << "'";
   }
 }
 
